When a step of the export or import benchmark fails, for example because the temporary directory is full, the process dies. The data files, up to 122 MB, stay behind, and benchmarks still to come are lost. If exporting the import benchmark's contacts fails, nobody notices, and the timing may describe a shorter input.

A failed file step, load, save, export or import should instead be reported as an error of that one benchmark, with a message saying what failed. Its temporary files should be cleaned up where possible, and the run should go on, no longer ending in an abort. Measurements of successful runs must mean what they mean today.

Both benchmarks treat a failure as the end of the process. `write_data_file` calls `std::abort` when the file cannot be opened, written or closed, and the timed loops do the same when `read_records`, `export_records`, `save_records` or `import_file` does not succeed. `std::abort` runs no destructors, so `~Directory`, whose only job is to remove the temporary directory, never gets its turn. The cleanup therefore works on the runs that go well and is skipped on the runs where a full disk makes it matter most.

The amount left behind is not small. A record takes `RecordBytes` in the file, which is 122, so the export benchmark's `million.dat` is 122,000,000 bytes. If the load or the export fails after that file is written, all of it stays in the temporary directory, and the next attempt makes a new directory beside it. If the cause was a lack of space, each attempt makes the next one more likely to fail.

Some failures do not even go through `std::abort`. `std::filesystem::temp_directory_path` and `std::filesystem::copy_file` are called in the forms that throw, and nothing in these functions catches the exception. `remove_all` is also the throwing form, and it is called from a destructor, which is implicitly `noexcept`, so a failed removal ends in `std::terminate`. All three calls have overloads that take a `std::error_code`, and those are what I want here.

The opposite fault sits in the set-up of the import benchmark. The result of `export_records` into the temporary stream is ignored, and `std::tmpfile` is not checked at all. A null stream goes straight into the export, which probably crashes. A write that fails halfway is worse, because the loop over `std::fgetc` simply collects the bytes that arrived and the benchmark carries on with them.

In that case `input` holds fewer contacts than `records` says. Whether `import_file` then refuses the text probably depends on where it was cut. If it accepts the text, `import_ms` covers less work while `load_save_ms` still covers the full file, so `import_vs_load_save` looks better than it should. A benchmark that reports a flattering ratio after a failed set-up is more harmful than one that stops.

The library already has the right channel for this: `state.SkipWithError` marks the current benchmark as failed, shows a message in the results and lets the others run. In a range-based loop the function has to leave the loop itself, so I follow every call with `return`. Returning also unwinds the stack normally, which is exactly what `Directory` needs. I pass plain string literals, which suit the parameter whether the installed version takes a C string or a `std::string`.

I considered throwing an exception from the helpers, but each benchmark would then need a `try` block around its whole body to turn it into the same `SkipWithError` call. Removing the directory by hand before `std::abort` would save the disk space but still lose the remaining benchmarks. It would also skip the cleanup of the shared `BenchFiles` directory, which is meant to go at exit. Reporting through `state` solves both problems with ordinary control flow.

The helpers have no `state`, so they must tell their caller. `write_data_file` returns a `bool`, marked `[[nodiscard]]` so that a new call cannot drop it. `Directory` leaves `path_` empty when the directory cannot be made and offers `made()` to ask. That check has to come before the first write, because `path("million.dat")` on an empty `path_` gives `/million.dat`, a file in the root directory. The `||` in the conditions guarantees that order.

Early returns also need the open streams closed. The export benchmark closes `null` only after its loop, so a `return` from inside the loop would leak it, and `write_data_file` has the same problem after a short write. I give the streams to a `std::unique_ptr` with a small deleter. `write_data_file` still has to see the result of `std::fclose`, since that call writes out what is buffered, so it releases the pointer and closes the file explicitly on the success path.

The temporary stream has one more trap. `std::rewind` clears the stream's error indicator, so a failure while it writes out the last buffered bytes would disappear. I call `std::fflush` and check it before the rewind, together with the export's own result. After the reading loop I check `std::ferror`, because `std::fgetc` returns `EOF` for a read error as well as for the end of the file.

Take a temporary file system that fills up during the import benchmark with 100,000 records. `base.dat` and `other.dat` take 12,200,000 bytes each, and then `copy_file` cannot finish `target.dat`. Today it throws, the exception leaves the function uncaught, and at least 24,400,000 bytes probably stay on the full disk. With the new code `copy_file` returns false, the benchmark is marked with "cannot copy the base data file", `~Directory` removes the files, and the next benchmark starts with the space free again.

A second example is `TMPDIR` naming a directory that does not exist. Today `temp_directory_path` throws inside the constructor of `Directory` and the process ends at the first of these benchmarks. With the new code the constructor returns with `path_` empty, `made()` is false, and the benchmark reports "cannot write the data file" or "cannot write the base data file" without having touched any path.

The measurements must not move. The clock is read at the same points as before, the copy of `base` still happens before `start`, and the conditions inside the timed parts are the same comparisons, with only their failing branch different. The lists are still destroyed where they were: after the last clock reading in the export benchmark, and before `saved` in the import benchmark. The counters are set only after a loop that completed, so a failed benchmark does not reach them.

One consequence deserves to be known: a failed step no longer shows as an abort, and the process probably ends with its normal status. A script that looks only at the exit status has to look at the errors in the results instead. A failed removal of the directory is now ignored silently, which I accept because the measurements are already complete by then. To check the behaviour, a run with `TMPDIR` set to a missing directory should list an error for each of these benchmarks and still reach the end. A run on a small, nearly full file system should leave no `addrlist-bench-` directory behind.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench_files.h"
 #include "file_ops.h"
@@ -61,11 +63,19 @@
 class Directory {
  public:
   Directory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "addrlist-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
-    path_ = pattern;
-  }
-  ~Directory() { std::filesystem::remove_all(path_); }
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (parent / "addrlist-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) path_ = pattern;
+  }
+  // A failed removal is ignored: an exception leaving a destructor would end the whole run.
+  ~Directory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // Whether there is a directory; to be asked before path() is used.
+  [[nodiscard]] bool made() const { return !path_.empty(); }
   Directory(const Directory&) = delete;
   Directory& operator=(const Directory&) = delete;
   [[nodiscard]] std::string path(const std::string& name) const { return path_ + "/" + name; }
@@ -74,25 +84,42 @@
   std::string path_;
 };
 
-void write_data_file(const std::string& path, long records, long salt) {
+// A stream that is closed on every way out of its scope.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// False when the file could not be written whole.
+[[nodiscard]] bool write_data_file(const std::string& path, long records, long salt) {
   std::string bytes(RecordBytes * static_cast<std::size_t>(records), '\0');
   for (long i = 0; i < records; ++i) {
     address record = varied_record(i, salt);
     std::memcpy(bytes.data() + static_cast<std::size_t>(i) * RecordBytes, &record, RecordTextBytes);
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  // The order matters: fclose writes out what is still buffered, so its result is needed to know
-  // that the whole file was written.
-  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) std::abort();
+  File file(std::fopen(path.c_str(), "wb"));
+  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
+  // fclose writes out what is still buffered, so its result is needed to know that the whole file
+  // was written.
+  return std::fclose(file.release()) == 0;
 }
 
 void BM_ExportVsLoad(benchmark::State& state) {
   Interchange format = static_cast<Interchange>(state.range(0));
   Directory directory;
   std::string path = directory.path("million.dat");
-  write_data_file(path, 1'000'000, 0);
+  // A failure is reported for this benchmark alone; returning, unlike abort, lets the directory be
+  // removed and the other benchmarks run.
+  if (!directory.made() || !write_data_file(path, 1'000'000, 0)) {
+    state.SkipWithError("cannot write the data file");
+    return;
+  }
   // Writing to the null device leaves the disk out of the export's time.
-  std::FILE* null = std::fopen("/dev/null", "wb");
+  File null(std::fopen("/dev/null", "wb"));
+  if (!null) {
+    state.SkipWithError("cannot open the null device");
+    return;
+  }
   FileOps posix;
   double load_ms = 0, export_ms = 0;
   for ([[maybe_unused]] auto _ : state) {
@@ -101,14 +128,19 @@
     AddressList list;
     RecordChain chain(list);
     auto start = Clock::now();
-    if (read_records(path, chain, posix) != ReadResult::Loaded) std::abort();
+    if (read_records(path, chain, posix) != ReadResult::Loaded) {
+      state.SkipWithError("cannot load the data file");
+      return;
+    }
     auto loaded = Clock::now();
-    if (!export_records(format, chain.first(), null)) std::abort();
+    if (!export_records(format, chain.first(), null.get())) {
+      state.SkipWithError("cannot export the records");
+      return;
+    }
     auto exported = Clock::now();
     load_ms += milliseconds(start, loaded);
     export_ms += milliseconds(loaded, exported);
   }
-  std::fclose(null);
   double n = static_cast<double>(state.iterations());
   state.counters["load_ms"] = load_ms / n;
   state.counters["export_ms"] = export_ms / n;
@@ -130,25 +162,42 @@
   const long records = state.range(1);
   Directory directory;
   std::string base = directory.path("base.dat"), target = directory.path("target.dat");
-  write_data_file(base, records, 0);
+  if (!directory.made() || !write_data_file(base, records, 0)) {
+    state.SkipWithError("cannot write the base data file");
+    return;
+  }
   // The contacts: as many other records as the format writes them, their
   // names spread among the file's.
-  write_data_file(directory.path("other.dat"), records, 17);
+  if (!write_data_file(directory.path("other.dat"), records, 17)) {
+    state.SkipWithError("cannot write the data file of the contacts");
+    return;
+  }
   std::string input;
   {
     // The scope ends this list before the timed loop, which needs only the exported text.
     AddressList list;
     RecordChain chain(list);
     NoFlush ops;
-    if (read_records(directory.path("other.dat"), chain, ops) != ReadResult::Loaded) std::abort();
-    std::FILE* memory = std::tmpfile();
-    export_records(format, chain.first(), memory);
+    if (read_records(directory.path("other.dat"), chain, ops) != ReadResult::Loaded) {
+      state.SkipWithError("cannot load the data file of the contacts");
+      return;
+    }
+    File memory(std::tmpfile());
+    // Flushed here because rewind would clear the mark of a write that failed: a shortened input
+    // must not be timed as if it held every contact.
+    if (!memory || !export_records(format, chain.first(), memory.get()) || std::fflush(memory.get()) != 0) {
+      state.SkipWithError("cannot export the contacts");
+      return;
+    }
     // A stream that was written to must be repositioned before it is read, and reading has to
     // begin at the start.
-    std::rewind(memory);
+    std::rewind(memory.get());
     // ch is an int so that a byte 0xFF in the input differs from EOF.
-    for (int ch; (ch = std::fgetc(memory)) != EOF;) input += static_cast<char>(ch);
-    std::fclose(memory);
+    for (int ch; (ch = std::fgetc(memory.get())) != EOF;) input += static_cast<char>(ch);
+    if (std::ferror(memory.get())) {
+      state.SkipWithError("cannot read back the exported contacts");
+      return;
+    }
   }
   NoFlush ops;
   double load_save_ms = 0, import_ms = 0;
@@ -156,21 +205,34 @@
     // Each import changes target, so it is put back to the base records first; otherwise later
     // iterations would import into the result of earlier ones. The copy comes before the clock
     // starts and is in neither sum.
-    std::filesystem::copy_file(base, target, std::filesystem::copy_options::overwrite_existing);
+    std::error_code error;
+    if (!std::filesystem::copy_file(base, target, std::filesystem::copy_options::overwrite_existing, error)) {
+      state.SkipWithError("cannot copy the base data file");
+      return;
+    }
     auto start = Clock::now();
     {
       AddressList list;
       RecordChain chain(list);
-      if (read_records(base, chain, ops) != ReadResult::Loaded) std::abort();
+      if (read_records(base, chain, ops) != ReadResult::Loaded) {
+        state.SkipWithError("cannot load the base data file");
+        return;
+      }
       // The save goes to a third file, which leaves base unchanged for the next iteration's copy
       // and load.
-      if (save_records(directory.path("saved.dat"), chain.first(), ops) != SaveResult::Saved) std::abort();
+      if (save_records(directory.path("saved.dat"), chain.first(), ops) != SaveResult::Saved) {
+        state.SkipWithError("cannot save the records");
+        return;
+      }
     }
     // Read after the block has closed, so destroying the chain and the list counts towards load
     // and save.
     auto saved = Clock::now();
     std::string messages;
-    if (import_file(format, input, target, messages, ops) != 0) std::abort();
+    if (import_file(format, input, target, messages, ops) != 0) {
+      state.SkipWithError("cannot import the contacts");
+      return;
+    }
     auto imported = Clock::now();
     load_save_ms += milliseconds(start, saved);
     import_ms += milliseconds(saved, imported);
